When the bus relay cannot start, the message gives the socket path and the system's reason but not which operation failed, and a failure to start the relay's thread escapes as an exception instead of a false result with an error text. A start that fails because something already exists at the path also leads to that file being removed later. Once running, a failed accept leaves the relay with no listener and no client. Please make these failures precise and contained: name the failing operation, leave files the relay did not create alone, and survive or end cleanly on a failed accept.

Start checks four system calls in one condition: socket, bind, listen and pipe2. If any of them fails, the same assignment writes the socket path, a colon and the text for errno. That text is correct, but it does not say which call produced it, and the calls can fail with the same code. EMFILE, for example, can come from socket or from pipe2, and both read as the same sentence today.

The thread is the second gap. Start promises false with a text in error when it cannot set things up, yet the std::thread constructor reports failure by throwing std::system_error. Nothing around that statement catches it, so when the system refuses a new thread, the exception leaves Start and error is never written. A caller that tests the returned bool is probably not prepared for an exception here.

The third problem is what a failed start does to the file system. Start stores socketPath in m_socketPath at the top, before bind has run, and Close removes whatever file m_socketPath names. The comment in Start says the destructor calls Close after a failed Start. So if bind fails with EADDRINUSE because a file is already at that path, the relay reports the failure and later deletes a file it did not create.

The last problem is in Run. Any event on the listener leads to one accept4, and CloseFd(m_listen) follows whether or not accept4 returned a client. After a failure, client is −1 and m_listen is −1 too, so no client can ever arrive. While the relay is guarded it can sit like that until the deadline, and then TimedOut() blames a deadline for what was really a failed accept. Without the guard there is no deadline to end the wait.

For the messages, I split the condition into one check per call, and each check passes its own name to a small helper, StepError. I considered keeping the single condition and tracking the current step in a variable, but assignments inside a chain of || are harder to read than four plain checks. The helper takes the code as an int, so errno is read at the call, before any string is built. The split also gives a natural point between bind and listen, which the file removal fix needs.

I keep the existing text as the beginning of the message and append the step in parentheses. With the path /tmp/relay/bus and pipe2 failing with EMFILE, the present message is "/tmp/relay/bus: Too many open files". The new one is "/tmp/relay/bus: Too many open files (pipe2)". Anything that looks for the path or the reason at the front still finds it. Code that compares the whole string would notice the difference, which is the purpose of the change.

For the thread, I catch std::system_error around the one statement that can throw it and return false through the same helper, with the step called thread. The exception's code() carries the error number, so the text comes from strerror as it does for the other steps. I catch nothing broader, because only this exception means that a thread could not be started. The assignment to m_thread does not happen when the constructor throws, so m_thread stays non-joinable and Close skips the join and goes straight to the descriptors.

For the file, m_socketPath is assigned only after bind succeeds, because that is the moment the file becomes the relay's own. The check in Close for an empty path then does the right thing without a new flag. Suppose a file already exists at /tmp/relay/bus: today Start returns false and the later Close deletes the file, whereas afterwards Start still returns false and the file stays. If listen, pipe2 or the thread fails instead, bind has already created the file, so Close still removes it.

This has one consequence worth knowing. Today a leftover socket file disappears as a side effect of the first failed attempt, so a second attempt with a new relay could succeed. Afterwards the second attempt fails in the same way until somebody removes the file. I think that is right, because the relay cannot tell a leftover from a file that is in use. The caller probably picks a fresh path for each connection, but that should be checked.

In Run, I separate the outcomes of accept4. A client closes the listener, as now. EAGAIN, EINTR and ECONNABORTED mean that there is no connection to take this time, so the listener stays open and the next turn polls it again. Any other error breaks out of the loop, and the cleanup after the loop closes the listener and the stream. I do not retry those errors: with EMFILE, the pending connection would keep the listener readable, and poll would return at once on every turn.

Take ECONNABORTED as an example: today the listener is closed and the next client cannot connect, whereas afterwards that client is accepted normally. With EMFILE, the relay today can linger until the deadline and then set m_timedOut. Afterwards it ends in the same turn and m_timedOut stays false. The reason for that failure is still not passed on, because the class offers only TimedOut() and Cancelled() as outcomes, and neither describes it. I would rather leave both false than set one that is untrue.

A test can pin down the start failures without special tools. It can create an ordinary file, call Start with that path, expect false and a message that begins with the path and ends in "(bind)", then destroy the relay and check that the file still exists. A second test should confirm that a successful start followed by Close still removes the socket file. The thread and accept failures need lowered process limits or a replaced system call, so I would check them by reading the code unless the project already has a way to inject such errors.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +37,13 @@
     if (fd >= 0) {
         ::close(std::exchange(fd, -1));
     }
+}
+
+// "path: reason (step)". The reason alone does not tell which call failed, since several can fail
+// with the same code. The code is a parameter, so errno is read before any string is built.
+QString StepError(const QString& socketPath, const char* step, int code) {
+    return socketPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)) +
+           QStringLiteral(" (") + QLatin1String(step) + QStringLiteral(")");
 }
 
 // One direction of the relay: what was read from one side and not yet written to the other.
@@ -98,13 +106,13 @@
 
 bool CBusRelay::Start(const QString& socketPath, int stream, QByteArray pending,
                       Clock::time_point deadline, int cancelFd, QString* error) {
-    // Everything is kept before anything can fail, so after a failed Start the destructor's Close
-    // still closes the stream it took over.
+    // The stream is kept before anything can fail, so after a failed Start the destructor's Close
+    // still closes it. The socket path is kept only once bind has made the file, so that Close
+    // never removes a file that was there before.
     m_stream = stream;
     m_pending = std::move(pending);
     m_deadline = deadline;
     m_cancelFd = cancelFd;
-    m_socketPath = socketPath;
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -117,17 +125,35 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A backlog of one suffices since only one client is accepted; the wake pipe is non-blocking
-    // so Wake never blocks and Run can drain it until empty.
-    if (m_listen < 0 ||
-        ::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(m_listen, 1) != 0 || ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        *error = socketPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (m_listen < 0) {
+        *error = StepError(socketPath, "socket", errno);
+        return false;
+    }
+    if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        *error = StepError(socketPath, "bind", errno);
+        return false;
+    }
+    // From here on the file is the relay's own, and Close removes it.
+    m_socketPath = socketPath;
+    // A backlog of one suffices since only one client is accepted.
+    if (::listen(m_listen, 1) != 0) {
+        *error = StepError(socketPath, "listen", errno);
+        return false;
+    }
+    // The wake pipe is non-blocking so Wake never blocks and Run can drain it until empty.
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        *error = StepError(socketPath, "pipe2", errno);
         return false;
     }
     // The thread starts last, once every descriptor it polls exists; it reads these fields without
-    // a lock.
-    m_thread = std::thread([this] { Run(); });
+    // a lock. The constructor throws when the system refuses a thread, which is one more way for
+    // Start to fail.
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error& failure) {
+        *error = StepError(socketPath, "thread", failure.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -149,7 +175,8 @@
     CloseFd(m_stream);
     CloseFd(m_wake[0]);
     CloseFd(m_wake[1]);
-    // The exchange empties the path, so a second Close does not remove the file again.
+    // The path is empty when bind did not make the file. The exchange empties it too, so a second
+    // Close does not remove the file again.
     if (!m_socketPath.isEmpty()) {
         QFile::remove(std::exchange(m_socketPath, QString()));
     }
@@ -212,11 +239,18 @@
             break;
         }
         const std::size_t first = guarded ? 2 : 1;
-        // Any event on the listener triggers one accept, after which the listener is closed so no
-        // second client can connect.
+        // Any event on the listener triggers one accept. Once it yields a client, the listener is
+        // closed so no second client can connect.
         if (fds[first].revents != 0) {
             client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            CloseFd(m_listen);
+            if (client >= 0) {
+                CloseFd(m_listen);
+            } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                // Trying again would most likely fail the same way at once, so the relay ends
+                // here rather than wait for the deadline and report a timeout.
+                break;
+            }
+            // After the three errors above the listener stays open for the next attempt.
         }
         const short clientEvents = fds[first + 1].revents;
         const short streamEvents = fds[first + 2].revents;
